The page's `hostIpc.invoke` does not fail in one consistent way. A refused command or a failed fetch rejects with a string, but a reply that breaks off while it is read, a reply that is not valid JSON, arguments that cannot be serialized, or a transfer that throws at once rejects with an Error object. A JSON reply is also accepted when it is shorter than its announced length. Every failure of `invoke` should reject with a string, and a JSON reply whose length differs from the announced one should be refused like a raw reply. Pages show these failures, so they need one form.

`invoke` has an implied contract: on failure the page gets a plain string. The code follows it in the obvious places. A failed `fetch` is caught and rethrown as `text(e)`, a non-ok reply throws the response text, and both `transfer` callbacks reject with `text(e)`. The contract breaks wherever something throws outside those spots, and there are several such spots.

The first is the reply body. The `try` in `invoke` covers only the `fetch` call, which settles once the headers have arrived. After that, `readBytes(response)` and `response.text()` run with no conversion. If the connection breaks during the body, `reader.read()` rejects with the engine's own error object, and that object reaches the page as it is. The two length checks in the same function throw strings, so one function produces both forms.

The second is serialization on both sides. `JSON.stringify` runs before the `try`, so a call such as `invoke('x', { size: 1n })` rejects with a TypeError, because a BigInt has no JSON form. `JSON.parse` runs after the `try`, so a malformed reply gives a SyntaxError object. A page handler that prints the failure or compares it as a string works for a refused command and goes wrong for these.

The third is the transfer path. `transfer.read` and `transfer.save` are called inside a Promise executor, and their failure callbacks convert the value. If one of them throws synchronously instead of calling back, the Promise rejects with the thrown object, and `invoke` returns that Promise without touching it.

Next to this is a weaker check on JSON replies. Every response carries X-Content-Length, but only the octet-stream branch goes through `readBytes`, which compares the received bytes with that number. The JSON branch uses `response.text()` and trusts whatever arrived. Most truncated JSON fails to parse, but not all of it: if the host announces 5 bytes for `12345` and only `123` arrives, the present code resolves to 123. That is a wrong value with no failure at all. Whether the web view itself would notice the short body is not something I want to depend on.

For the error form, I want one conversion point rather than a `catch` at every throwing call. Extending the present pattern would need separate handling around `JSON.stringify`, the body reads, `JSON.parse` and the two transfer calls, and the next step added to `invoke` would bring the gap back. So `invoke` becomes a thin outer function: it copies the headers, tries `transferred`, falls back to a new `posted` for the channel, and does all of this inside one `try` whose `catch` throws `text(e)`.

The `await` in `return await (fast || posted(command, args, headers))` is essential. Without it, the async function would return the pending Promise and leave the `try` before the rejection happens, so the `catch` would never run. With it, both routes settle inside the block. Since everything is converted there, the transfer callbacks can pass `reject` directly, and the local `try` around `fetch` is no longer needed.

The single `catch` also sees failures that are strings already, such as a refused command's text or `reply longer than announced`. They have to come out unchanged, so `text` must return a string as it is. It is probably written that way, since it already handles whatever the transfer reports, but that is worth confirming first. A SyntaxError or TypeError then arrives as its message, whose wording depends on the engine.

For the length check, the simplest step is to send both kinds of successful reply through `readBytes` and choose by type afterwards. A small `readReply` does this: it throws the text of a non-ok reply, reads the bytes, returns them for application/octet-stream, and otherwise decodes them and calls `JSON.parse`. Comparing the length of the string from `response.text()` would be wrong, because X-Content-Length comes from `body.size()`, which counts bytes, while a JavaScript string counts UTF-16 code units. Any non-ASCII path in a reply would look like a mismatch.

Decoding has to match what the page gets today. A default `TextDecoder` decodes UTF-8, replaces ill-formed sequences and drops a leading byte order mark, which is also how `response.text()` behaves, so a complete JSON reply gives the same value as before. A reply without a usable X-Content-Length still goes through `response.arrayBuffer()` and is not measured, so the check applies exactly where a length is announced. With the `12345` example, `readBytes` ends with 3 bytes against an announced 5, throws `reply shorter than announced`, and the call rejects with that string instead of resolving to 123.

`readBytes` has one more loose end that matters once all successful replies pass through it. When a reply is longer than announced, the function throws while it still holds the reader, and nothing tells the stream that nobody will read on. I want a `catch` there that calls `reader.cancel()` and rethrows the first failure. The cancel can itself reject, for example when the stream has already errored, so its rejection is swallowed; otherwise it would show up as an unhandled rejection and distract from the real cause. Allocating the buffer belongs inside the same `try`, because a length too large to allocate should release the stream too.

Failure replies need a decision as well. Their text is still read with `response.text()`, with `command channel failed` as the fallback, and it is not compared with the announced length. The call has failed in any case, and the part of the host's text that arrived tells the user more than a message about lengths would.

For callers, successful calls keep their results: an ArrayBuffer for raw replies, the parsed value for JSON, and whatever the transfer resolves with. A page that tests a rejection with `instanceof Error` or reads its `message` would notice the difference, but it already gets strings for refused commands, so it probably does not rely on that. On the host side, statuses, headers and bodies stay as they are; only the comments about X-Content-Length and about how the page picks bytes or JSON need to say that JSON is measured too.

A test should run the script with a stubbed `fetch` and pin the form of each failure. Useful cases are a body stream that errors after its first chunk, a complete reply that is not JSON, an argument holding a BigInt, and a transfer object whose `read` throws synchronously; each should reject with a value whose `typeof` is `string`. For lengths, `123` announced as 5 bytes should reject with `reply shorter than announced`, and a JSON reply containing non-ASCII text with the correct byte count should resolve, which guards against counting characters. An overlong reply should also leave its stream cancelled.

@@ -19,8 +19,10 @@
 
 // Defines a frozen, non-writable window.hostIpc once per page. invoke first tries the transfer
 // object for read_pdf and save_bytes; otherwise it posts to the endpoint with a JSON body
-// (undefined becomes {}) or with raw bytes. A non-ok reply throws its text, an octet-stream reply
-// is read as bytes, and any other reply is parsed as JSON. listen resolves to an unsubscribe
+// (undefined becomes {}) or with raw bytes. A non-ok reply throws its text; any other reply is
+// read as bytes, checked against its announced length, and parsed as JSON unless it is an
+// octet-stream. Whatever fails on either route, invoke rejects with a string and not with an
+// Error object, so the page handles one form of failure. listen resolves to an unsubscribe
 // function. dispatch calls each listener from a copy of the set, so a handler may unsubscribe
 // while dispatch runs.
 constexpr std::string_view kHostIpcScript = R"JS((() => {
@@ -36,18 +38,25 @@
     const announced = response.headers.get('X-Content-Length');
     const length = announced === null ? NaN : Number(announced);
     if (!response.body || !Number.isSafeInteger(length)) return response.arrayBuffer();
-    const out = new Uint8Array(length);
     const reader = response.body.getReader();
-    let filled = 0;
-    for (;;) {
-      const { done, value } = await reader.read();
-      if (done) break;
-      if (filled + value.byteLength > length) throw 'reply longer than announced';
-      out.set(value, filled);
-      filled += value.byteLength;
-    }
-    if (filled !== length) throw 'reply shorter than announced';
-    return out.buffer;
+    try {
+      const out = new Uint8Array(length);
+      let filled = 0;
+      for (;;) {
+        const { done, value } = await reader.read();
+        if (done) break;
+        if (filled + value.byteLength > length) throw 'reply longer than announced';
+        out.set(value, filled);
+        filled += value.byteLength;
+      }
+      if (filled !== length) throw 'reply shorter than announced';
+      return out.buffer;
+    } catch (e) {
+      // Nobody reads on after a failure, so the stream is given up. The cancel
+      // may fail as well; the first failure is the one to report.
+      reader.cancel().catch(() => {});
+      throw e;
+    }
   }
 
   // The document transfer of the web process extension, where it loaded (main
@@ -65,19 +74,32 @@
   function transferred(command, args, headers) {
     if (!transfer) return null;
     if (command === 'read_pdf' && args && !isBytes(args) && typeof args.path === 'string') {
-      return new Promise((resolve, reject) => transfer.read(args.path, resolve, (e) => reject(text(e))));
+      // Failures are passed on as they come, here and below: invoke turns them
+      // into text, also where the transfer throws instead of calling back.
+      return new Promise((resolve, reject) => transfer.read(args.path, resolve, reject));
     }
     const xPath = headerOf(headers, 'x-path');
     if (command === 'save_bytes' && isBytes(args) && typeof xPath === 'string') {
-      return new Promise((resolve, reject) => transfer.save(xPath, args, () => resolve(null), (e) => reject(text(e))));
+      return new Promise((resolve, reject) => transfer.save(xPath, args, () => resolve(null), reject));
     }
     return null;
   }
 
-  async function invoke(command, args, options) {
-    const headers = Object.assign({}, options && options.headers);
-    const fast = transferred(command, args, headers);
-    if (fast) return fast;
+  // The value of the host's answer: an ArrayBuffer for raw bytes, else the parsed
+  // JSON. Both kinds are read through readBytes, which checks the announced length:
+  // JSON that was cut short can still parse (123 of 12345). The text of a failure
+  // is not measured, since the call has failed either way.
+  async function readReply(response) {
+    if (!response.ok) throw await response.text().catch(() => 'command channel failed');
+    const type = response.headers.get('Content-Type') || '';
+    const bytes = await readBytes(response);
+    if (type.startsWith('application/octet-stream')) return bytes;
+    // Decodes as response.text() does: UTF-8, without a leading byte order mark.
+    return JSON.parse(new TextDecoder().decode(bytes));
+  }
+
+  // The call over the channel. Its failures may be strings or Error objects.
+  async function posted(command, args, headers) {
     let body;
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
       body = args;
@@ -86,18 +108,22 @@
       body = JSON.stringify(args === undefined ? {} : args);
       headers['Content-Type'] = 'application/json';
     }
-    let response;
+    const response = await fetch(ENDPOINT + encodeURIComponent(command), {
+      method: 'POST', headers, body, cache: 'no-store',
+    });
+    return readReply(response);
+  }
+
+  // The one place where failures become text, for the transfer and the channel
+  // alike. The await keeps a later rejection inside the try.
+  async function invoke(command, args, options) {
     try {
-      response = await fetch(ENDPOINT + encodeURIComponent(command), {
-        method: 'POST', headers, body, cache: 'no-store',
-      });
+      const headers = Object.assign({}, options && options.headers);
+      const fast = transferred(command, args, headers);
+      return await (fast || posted(command, args, headers));
     } catch (e) {
       throw text(e);
     }
-    if (!response.ok) throw await response.text().catch(() => 'command channel failed');
-    const type = response.headers.get('Content-Type') || '';
-    if (type.startsWith('application/octet-stream')) return readBytes(response);
-    return JSON.parse(await response.text());
   }
 
   function listen(event, handler) {
@@ -142,7 +168,8 @@
 }
 
 // X-Content-Length must be exposed so the page script can read it across origins; readBytes sizes
-// its buffer from it and rejects a reply of any other length.
+// its buffer from it and rejects a JSON or raw reply of any other length. It counts bytes, not
+// characters. The page does not measure failure texts.
 ChannelResponse response(int status, std::string content_type, ByteBuffer body,
                          std::string_view app_origin) {
   ChannelResponse r;
@@ -153,7 +180,7 @@
       {"Access-Control-Allow-Origin", std::string(app_origin)},
       {"Cache-Control", "no-store"},
       {"Vary", "Origin"},
-      // The page reads long replies into one buffer of this size.
+      // The page reads a successful reply, JSON or raw, into one buffer of this size.
       {"X-Content-Length", std::to_string(body.size())},
       {"Access-Control-Expose-Headers", "X-Content-Length"},
   };
@@ -241,7 +268,8 @@
 }
 
 // Failure becomes 400 with its text, JSON becomes 200 application/json, and raw bytes become 200
-// application/octet-stream. The page script chooses bytes or JSON.parse by that type.
+// application/octet-stream. The page script reads both kinds of 200 reply as bytes of the
+// announced length, then chooses by that type whether to hand them over or to parse them as JSON.
 ChannelResponse channel_response(CommandReply reply, std::string_view app_origin) {
   switch (reply.kind) {
     case CommandReply::Kind::Failure:
